`tvdtool png` renders exactly one page per run. To look at a whole pattern, or to time printing all of it, a user has to start the tool once per page, and each run reads the document and prepares the pattern again. PAGE should also accept a range such as `2-4`, or `all` for every page the print would use. For a range or `all`, each page should go to its own file, with the page number placed before the extension of OUT.png. A single page number should keep writing to exactly the file named.

RunPng takes four arguments, and the second one, PAGE, goes through `!ParseInt(argv[1], page) || page < 1`. Only one number from 1 upwards gets past that check. The code then builds the print page list, looks up one cell, renders it, writes one PNG and ends the process with `std::_Exit(0)`. There is no way to ask for a second page without starting over.

Starting over is expensive here. ExportDocument reads and prepares the document on each start, and the closing comment in RunPng itself speaks of millions of records for a large pattern. PatternRenderer is also designed for a whole output job: it clips the flap outlines of a part once, when a window first needs that part, and keeps them for later windows. With one page per process, none of that work is ever shared, so timing pages this way also says little about how long a real multi-page job takes.

I will widen PAGE instead of adding a fifth argument or an option. The command has a fixed list of positional arguments and checks `argc != 4`, and keeping that count means every command line that works today has the same shape tomorrow. PAGE then takes three forms: a number, `FIRST-LAST`, or the word `all`. The usage line names all three.

A small struct holds the first page, the last page and whether the file names carry a number. The parser looks for the dash from the second character on, so that the sign in `-5` is not taken for the separator of a range. `-5` therefore still reaches the number parser as a whole and is refused because it is below 1. A range must also run forwards, so `4-2` is refused at the same point, before the document is opened.

The size of the document is not known while the arguments are parsed, so `all` cannot be resolved there. I let the last page stay 0 in that case and fill it in from g_printPageCount right after BuildPrintPageList. A typed number can never leave 0 there, because both ends must be at least 1, so the value is unambiguous.

The bounds check then compares the last page with the count, and it runs before any rendering. If the document has 5 pages and the user asks for `4-9`, the tool says how many pages there are and returns 1 without having written pages 4 and 5. `all` needs one more condition: a page list that leaves out blank pages can probably be empty, and then both the last page and the count are 0, so a plain comparison would let an empty run succeed silently. I therefore also refuse a count below 1, with the same message.

For file names, I put the page number between the stem and the extension, so `sheet.png` becomes `sheet-3.png` in the same folder. Whether a name is numbered depends on how PAGE was written, not on how many pages come out. `3-3` gives `sheet-3.png`, and `all` on a one-page document gives `sheet-1.png`. A script can then predict the names without first asking how long the document is, while a plain `3` still writes `sheet.png`.

Two inputs show the difference. Today `2-4` at 100 dpi into `sheet.png` fails the PAGE check, prints that PAGE must be a page number from 1, and returns 2. With the new parser, the dash is found at index 1, the first page is 2 and the last is 4, and on a document of at least 4 pages the run writes `sheet-2.png`, `sheet-3.png` and `sheet-4.png`. With `3`, no dash is found, first and last are both 3, the loop runs once, and the output path is the argument itself, as it is now.

The rendering of one page moves into its own function, and RunPng loops over the pages. The existing failure branches return 1, so a function that returns an exit status lets them stand as they are, and the loop passes on the first status that is not 0. Pages written before a failure stay on disk. Each of them is complete, since WriteFileAtomically writes a file whole or not at all, and I see no benefit in deleting good images because a later page failed.

One renderer serves the whole loop. LimitToWindow is meant to be called again for another window, so each page sets its own rectangle and the renderer prepares what that page needs. Creating a renderer per page would be simpler to reason about, but it would discard the clipped outlines between pages, and reusing them is half the reason for rendering several pages in one run.

That makes the present `renderer.Clear()` after each bitmap wrong for anything but the last page. Dropping it altogether is tempting, since the process exits at once after a success anyway. But today it frees the prepared pattern before the PNG is encoded, which keeps peak memory down for a large page. So the page function is told whether it is drawing the last page and clears only then. For a single page, the order of rendering, clearing and encoding does not change. I also considered ReleaseWindow between pages, but it drops the clipped outlines of the parts, which is exactly what I want to keep.

The process exit has to move out of the page function, because `std::_Exit(0)` there would end the run after the first page. It goes after the loop together with the two flushes, and its reasoning still holds: once everything is written, there is no point in taking the document apart. The line about size, page, column and row is printed per page with its present wording, so a range gives one such line for each page.

A few texts change for callers. The usage line and the message for a bad PAGE mention the new forms, and the return status for a bad PAGE stays 2. The failure message for a file that could not be written names the path actually used, which for a range is the numbered one. The comment at the top of the file also has to describe the new forms and the naming rule.

A test should pin down the naming and the limits. `2-4` should create exactly three numbered files and no plain `sheet.png`, `3` should create only `sheet.png`, and `3-3` should create `sheet-3.png`. `4-2`, `2-`, `-5` and `0` should return 2, and a range ending beyond the page count should return 1 and leave no file. It is also worth comparing page 3 from a range with page 3 rendered alone. The images should be identical, because the renderer promises the pixels of the whole sheet inside each window, and that comparison would catch any state carried over between pages.

@@ -1,7 +1,9 @@
-// "tvdtool png FILE PAGE DPI OUT.png": renders page PAGE (1-based, of the page list the print
-// would use) of a document through PatternRenderer::RenderToBitmap, with faces, lines, texts
-// and edge labels, at DPI dots per inch, and writes it as a PNG file. For looking at pages
-// and for timing them.
+// "tvdtool png FILE PAGE DPI OUT.png": renders pages of a document through
+// PatternRenderer::RenderToBitmap, with faces, lines, texts and edge labels, at DPI dots per
+// inch, and writes each as a PNG file. PAGE is one page (1-based, of the page list the print
+// would use), written to OUT.png itself, or a range "FIRST-LAST", or "all"; the pages of a
+// range or of "all" go to OUT-N.png, N being the page number. For looking at pages and for
+// timing them.
 
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +39,42 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// The pages asked for, by their numbers in the page list.
+struct PageSelection {
+  int first = 0;
+  int last = 0;           // 0 for "all", until the page list is known
+  bool numbered = false;  // a range or "all": each file's name carries its page number
+};
+
+// Reads PAGE: "N", "FIRST-LAST" or "all".
+bool ParsePages(const char* text, PageSelection& pages) {
+  const std::string s(text);
+  if (s == "all") {
+    pages = {1, 0, true};
+    return true;
+  }
+  // Looked for from the second character: a leading dash is the sign of a number.
+  const std::size_t dash = s.find('-', 1);
+  pages.numbered = dash != std::string::npos;
+  if (!ParseInt(s.substr(0, dash).c_str(), pages.first)) return false;
+  pages.last = pages.first;
+  if (pages.numbered && !ParseInt(s.c_str() + dash + 1, pages.last)) return false;
+  return pages.first >= 1 && pages.last >= pages.first;
+}
+
+// `out` with the page number before its extension: page 3 of "sheet.png" is "sheet-3.png".
+std::filesystem::path NumberedPath(const std::filesystem::path& out, int page) {
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(page);
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// Renders one page with `renderer` and writes it to `out`; the renderer is cleared after the
+// last page. Returns 0, or the exit status once it has said what failed.
+int WritePage(PatternRenderer& renderer, int page, double dpi, const std::filesystem::path& out,
+              bool lastPage);
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -45,13 +84,13 @@
 
 int RunPng(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: tvdtool png FILE PAGE DPI OUT.png\n";
+    std::cerr << "usage: tvdtool png FILE PAGE|FIRST-LAST|all DPI OUT.png\n";
     return 2;
   }
-  int page = 0;
+  PageSelection pages;
   double dpi = 0;
-  if (!ParseInt(argv[1], page) || page < 1) {
-    std::cerr << "tvdtool png: PAGE must be a page number from 1\n";
+  if (!ParsePages(argv[1], pages)) {
+    std::cerr << "tvdtool png: PAGE must be a page number from 1, a range FIRST-LAST or all\n";
     return 2;
   }
   if (!ParseDouble(argv[2], dpi) || !(dpi > 0) || dpi > 100000) {
@@ -64,10 +103,32 @@
   PMdoc* doc = opened.get();
 
   BuildPrintPageList(doc);
-  if (page > g_printPageCount) {
+  if (pages.last == 0) pages.last = g_printPageCount;
+  if (g_printPageCount < 1 || pages.last > g_printPageCount) {
     std::cerr << "tvdtool png: the document has " << g_printPageCount << " page(s)\n";
     return 1;
   }
+
+  // One renderer for all the pages: what it prepares of a part serves every page the part is on.
+  const std::filesystem::path out(argv[3]);
+  PatternRenderer renderer(doc);
+  for (int page = pages.first; page <= pages.last; ++page) {
+    const int status = WritePage(renderer, page, dpi, pages.numbered ? NumberedPath(out, page) : out,
+                                 page == pages.last);
+    if (status != 0) return status;
+  }
+  // The pages are written: the document (millions of records for a large pattern) is not taken
+  // apart record by record, the system takes the process's memory back at once.
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(0);
+}
+
+namespace {
+
+int WritePage(PatternRenderer& renderer, int page, double dpi, const std::filesystem::path& out,
+              bool lastPage) {
+  const PMdoc* doc = renderer.doc();
   const PrintPageCell cell = GetPrintPagePosition(page);
   const PageRect rect = PrintablePageRect(*doc, cell.column, cell.row);
   const double widthMM = rect.x1 - rect.x0, heightMM = rect.y1 - rect.y0;
@@ -97,12 +158,12 @@
     return 1;
   }
 
-  PatternRenderer renderer(doc);
   // Only what can reach the page is prepared: the parts of the other pages are not clipped nor
   // joined.
   renderer.LimitToWindow(rect.x0, rect.y0, rect.x0 + width / s, rect.y0 + height / s);
   renderer.RenderToBitmap(*bitmap, s, rect.x0, rect.y0, true, true);
-  renderer.Clear();
+  // No page is left to draw from what was prepared: its memory is free for the encoding.
+  if (lastPage) renderer.Clear();
 
   std::string png;
   cairo_surface_flush(bitmap->Surface());
@@ -111,17 +172,15 @@
     return 1;
   }
   std::string error;
-  if (!WriteFileAtomically(std::filesystem::path(argv[3]), png, &error)) {
-    std::cerr << "tvdtool png: " << argv[3] << " could not be written: " << error << "\n";
+  if (!WriteFileAtomically(out, png, &error)) {
+    std::cerr << "tvdtool png: " << out.string() << " could not be written: " << error << "\n";
     return 1;
   }
   std::cout << width << " x " << height << " pixels, page " << page << " of " << g_printPageCount
             << " (column " << cell.column << ", row " << cell.row << ")\n";
-  // The page is written: the document (millions of records for a large pattern) is not taken
-  // apart record by record, the system takes the process's memory back at once.
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(0);
+  return 0;
 }
 
+}  // namespace
+
 }  // namespace tvdtool
